The field property tests take a strange property through the text archive and promise exact archiving of doubles, but they do not show that the other kinds survive saving and loading. A data type, status, count, date or plain text that came back changed could go unnoticed, and users would lose settings from their saved fields. We want each property id that the factory knows to be archived and loaded with a sample value. Cover the data types from Bit to String, a text of the full permitted length, and a cloned strange property as well. Existing checks stay as they are.

The comment at the top of the tests sums up their archive coverage as "exact archiving of doubles". The strange property is also loaded back there and must still say "payload". That leaves the text, WORD and DWORD classes, which the factory also makes, probably without any round trip of their own in these tests.

The gap matters because these classes do not all read a text in the same way. CFieldPropertyDeviceDataType and CFieldPropertyStatus translate between codes and texts, CFieldPropertyDeviceCount has its own SetValue, and CFieldPropertyDouble overrides toHighQualityString. The base class returns toString from toHighQualityString, so the exact text of a data type is its list text. A round trip of a double therefore says little about a data type or a count.

The fallbacks make a failure easy to miss. A new CFieldPropertyDeviceDataType holds 3, which reads as "16 Bit(Unsigned)", and an unknown text also ends up there without an error from SetValue. If "32 Bit(Signed)" were damaged on its way through the archive, the loaded property would probably be a perfectly valid 16-bit one. Only a comparison with the saved value reveals that.

I want one helper, expectArchived, which takes a property, calls the existing roundTrip and compares the result with what went in. It returns void, so it can use ASSERT_NE to stop at a null result before dereferencing it. Repeating the comparison in each test would be the alternative, but then the tests could drift apart in what they compare. Changing roundTrip itself is not attractive either, because it hands the loaded object to callers who want to look at it themselves.

The helper compares GetID, GetOrgID, equ and toHighQualityString. GetID alone is not enough for CFieldPropertyStrange, which always reports kPropStrange and keeps the requested id in GetOrgID. I compare toHighQualityString instead of toString because toString rounds a double to six decimals. The SCOPED_TRACE carries the original id, so a failure inside a loop says which property it belongs to.

The main addition is a table with one row for each of the fourteen ids besides kPropStrange. Each row gives the text to set and the text that toString must then show. The second column matters: if SetValue quietly stored a fallback, the helper would compare two fallbacks and pass. The toString check comes first and proves that the sample really is in the property before it is archived.

Take the kPropValue row. Its input "0x3FD5555555555555" holds the bits of one third, and toString shows "0.333333". A loaded value of exactly 0.333333 would show the same toString, yet its toHighQualityString would differ from the original's, so the helper would report it. For the kPropDeviceDataType row, the input "32 Bit(Signed)" must be shown again by toString and then match after loading. A loaded property that had dropped to code 3 would give "16 Bit(Unsigned)" and fail.

The remaining samples are picked so that a mix-up shows. The four limits get four different numbers, the count is 16, and the status is "other", which is not the empty text that a status falls back to. The node name "a<b&c>d" contains the characters that the tagged text form uses for its own markup. The text archive has an escaping writer and an entity reader, so this value should come back unchanged, and a plain word would never exercise them.

The length test currently asks only CheckValue about a text of 1000 characters and then about one of 1001. With the present lines the 1000-character text yields 0 but is never stored. I store it before limit grows by one more 'x', check that toString returns all of it, and archive it. A token of the text archive can hold 2999 characters, so 1000 characters fit in one token. The following check of 1001 characters still gets the same string as before, since the new lines do not modify limit.

The data type list test checks the number of items and the entries at 1 and 12, "Bit" and "String". I let it go on to set each item from 1 to 12, expect toString to return the item, and archive it. A misspelt pair of code and text would show here. Item 0 stays out, because the test does not say what it is. If it were an empty text, the archive would write nothing for it, and the loaded property would probably keep its initial type. I do not want to settle that question in passing.

The strange property test already checks that a clone reports 0x0901 as its GetOrgID. I pass the clone to the helper too, so the copy has to carry both that id and "payload" through the archive. The clone is built by the copy constructor, so I expect no surprise, but an id lost at this point would change a field that a newer program wrote.

The expectations rest on the declared behaviour of the classes: toHighQualityString is the text that archives the value exactly, and loading makes the property. No program code has to change, and the existing checks keep their values and order. The header comment needs rewording, since it limits the archiving to doubles. I leave out a negative integer in a DWORD property, because how its text reads back at the top of the range still has to be checked separately.

@@ -1,5 +1,5 @@
-// Field properties: the factory, the integer and number rules, exact archiving of doubles, the
-// edit checks with their messages, and names.
+// Field properties: the factory, the integer and number rules, the way of every class through the
+// archive and the exact archiving of doubles, the edit checks with their messages, and names.
 #include "chartkit/field_property.h"
 
 #include "chartkit/gdb_field.h"
@@ -62,6 +62,19 @@
     return std::unique_ptr<CGDBProperty>(loader.loaded);
 }
 
+// Archives a property and expects the loaded one to have the same class, ids and value. It has no
+// result, so ASSERT can be used to stop at a null pointer.
+void expectArchived(CGDBProperty* original) {
+    SCOPED_TRACE(original->GetOrgID());
+    auto loaded = roundTrip(original);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetID(), original->GetID());
+    EXPECT_EQ(loaded->GetOrgID(), original->GetOrgID());
+    EXPECT_TRUE(loaded->equ(original));
+    // toString rounds a double to six decimals, so the exact text is compared.
+    EXPECT_EQ(loaded->toHighQualityString(), original->toHighQualityString());
+}
+
 }  // namespace
 
 TEST(FieldPropertyTest, TheFactoryMakesTheClassOfEachId) {
@@ -108,6 +121,9 @@
     EXPECT_EQ(loaded->toString(), "payload");
     std::unique_ptr<CGDBProperty> clone(p->clone());
     EXPECT_EQ(clone->GetOrgID(), 0x0901u);
+    // The copy is archived like the property it was made from.
+    EXPECT_EQ(clone->toString(), "payload");
+    expectArchived(clone.get());
 }
 
 TEST(FieldPropertyTest, DoublesArchiveExactly) {
@@ -146,6 +162,41 @@
     }
 }
 
+TEST(FieldPropertyTest, EveryClassComesBackFromTheArchive) {
+    struct Case {
+        DWORD id;
+        const char* text;
+        const char* stored;  // what toString gives once the text is set
+    };
+    // The classes with a fallback get a text that is not the fallback, so a value lost on the way
+    // cannot pass for the saved one. The node name holds the markup characters of the archive, and
+    // the value is one third, given by its bits.
+    const Case cases[] = {
+        {kPropItemName, "Tank 1", "Tank 1"},
+        {kPropNodeName, "a<b&c>d", "a<b&c>d"},
+        {kPropDeviceName, "D100", "D100"},
+        {kPropDeviceDataType, "32 Bit(Signed)", "32 Bit(Signed)"},
+        {kPropTriggerDate, "20240131", "20240131"},
+        {kPropStatus, "other", "other"},
+        {kPropValue, "0x3FD5555555555555", "0.333333"},
+        {kPropValueString, "abc", "abc"},
+        {kPropDeviceCount, "16", "16"},
+        {kPropUpperLimit, "100.5", "100.500000"},
+        {kPropAlarmUpperLimit, "80.25", "80.250000"},
+        {kPropAlarmLowerLimit, "20.75", "20.750000"},
+        {kPropLowerLimit, "-0.5", "-0.500000"},
+        {kPropError, "12", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = make(c.id);
+        p->SetValue(c.text);
+        // Shows that the sample is really held before it is archived.
+        EXPECT_EQ(p->toString(), c.stored);
+        expectArchived(p.get());
+    }
+}
+
 TEST(FieldPropertyTest, IntegerAndNumberRules) {
     struct Case {
         const char* text;
@@ -219,6 +270,10 @@
     std::string limit(1000, 'x');
     // The limit is inclusive: 1000 characters pass and 1001 are refused.
     EXPECT_EQ(text->CheckValue(limit.c_str()), 0u);
+    // A text of the full length is stored whole and archived whole.
+    EXPECT_EQ(text->SetValue(limit.c_str()), 0u);
+    EXPECT_EQ(text->toString(), limit);
+    expectArchived(text.get());
     limit += 'x';
     EXPECT_EQ(text->CheckValue(limit.c_str()), kErrorTooManyCharacters);
 }
@@ -310,4 +365,13 @@
     ASSERT_EQ(types.items.size(), 13u);
     EXPECT_EQ(types.items[1], "Bit");
     EXPECT_EQ(types.items[12], "String");
-}
+    // Each kind from Bit to String can be set by its text and keeps it through the archive.
+    auto type = make(kPropDeviceDataType);
+    for (size_t i = 1; i < types.items.size(); ++i) {
+        const std::string& item = types.items[i];
+        SCOPED_TRACE(item);
+        EXPECT_EQ(type->SetValue(item.c_str()), 0u);
+        EXPECT_EQ(type->toString(), item);
+        expectArchived(type.get());
+    }
+}
